The sort-order tests leave several documented rules half checked. Bookmarks, folders and mixed kinds are compared in one direction only, so a comparison that gives the same answer when its arguments are swapped would still pass. The undated article also sorts last by its name alone, so its missing date proves little. The tests should require opposite answers for swapped arguments in these checks and in the general table. They should also cover the "Recent" media folder, folders that share a path, names and paths that differ in case, and several undated articles.

`CompareItems` has a documented contract. "Recent" comes first, articles run newest first by the second and then by name, bookmarks go by position, folders go by path and then name, and everything else goes by name and then id. Text is compared ordinally and with regard to case. The tests should fail when any of these rules breaks, and in several places they are weaker than they look.

The first weakness is direction. The bookmark check is only `EXPECT_LT(CompareItems(&early, &late), 0)`, and the folder check has the same shape. A faulty bookmark branch that returned -1 for any two bookmarks would pass, because nobody asks about `&late` against `&early`. A sort relies on the two answers being opposite, so this is the property most worth pinning.

The general table has the same limit. Each row compares `a` with `b` once. Some rows do mirror each other, but the pair "Zebra" and "apple" is tried in one order only. I can build the reverse question from the two items that each row already creates, without writing a second row for it.

The second weakness is in the article test. Its only undated article is named "undated", and the dated one before it is "old". By name alone "old" already precedes "undated", so that pair would come out right even if the missing date were ignored. An undated article named "also undated" changes this: by name it precedes "old", but by date it must follow it.

With that article and one from the next second, the sorted names become "newest", "c next second", "a same second", "b same second", "old", "also undated", "undated". The "c next second" article is dated 10:00:01.500, while the existing pair sits at 10:00:00.100 and 10:00:00.900. Its name would put it after both of them, so only the later second can put it first. I choose 500 ms rather than an exact second because the fraction of a day is a double, and a value exactly on the boundary could fall a hair below it.

Since the positions move, the check of the empty key at index 4 has to move too. Index 4 now holds "old", and the undated articles are at 5 and 6. I check both for an empty key, so the present check on "undated" survives at its new index. I also pin the key of the next-second article as "2021-05-05-10-00-01", and I require the keys at 2 and 3 to be equal. That states directly that milliseconds do not reach the key.

For the direction problem I prefer one helper that takes items in their expected order over a second `EXPECT_GT` beside each `EXPECT_LT`. The helper checks every pair both ways and checks each item against itself. This also tests non-neighbouring items, which a sorted list of names does not do directly. The cost is that a failure points at a line inside the helper, so it takes a short description for `SCOPED_TRACE` and prints the two names.

The helper asserts only the sign of the result, because the contract describes an order and not particular numbers. The table keeps its exact comparison for `a` against `b`. For the reversed call I reduce the result to its sign and compare that with `-c.Expected`. The row with two items of id -5 expects 0, and 0 negated is still 0, so that row needs no special treatment.

Two more table rows cover the text rules where the id would mislead. "Apple" with id 2 against "apple" with id 1 must give -1. A comparison that ignored case would call the names equal and let the ids decide, which gives 1. "app" with id 2 against "apple" with id 1 must also give -1, because a name sorts before a longer name that begins with it.

For bookmarks I add one at position 900 between those at 100 and 5000. As numbers the order is 100, 900, 5000. As text, "5000" would come before "900", so this also rules out a comparison of printed positions. Its name "m" keeps the names running against the positions, so a comparison by name fails as well.

The mixed check now puts a folder named "a", an article named "b" and a bookmark named "z" in one chain. No rule for a single kind fits any of these pairs, so the names must decide each of them. The pair of article and folder that is tested today stays part of the chain, and it is now asked in both directions.

Media folders need a case of their own, because a library folder with id -5 stands for "Recent" and its path is the translated word. '/' sorts before 'R', so a comparison by path would place "/music/a" ahead of "Recent". A new test therefore expects the "Recent" folder first, then "/Music/b", then two folders that both have the path "/music/a" and are told apart by the names "a" and "b". The ids of the last three run 3, 2, 1, so an order by id would fail. The same test adds the four folders to a list in reverse and sorts it, which ties the pairwise answers to the order the list really produces.

I do not assert anything about two bookmarks at the same position, since the contract names no second criterion for them. Nor do I use the helper on the mixed list of dated articles and plain items, because articles by date and other items by name need not form a consistent order. The stack items in the new folder test are declared before the list, so the list is destroyed first and detaches from them. `RecentCategoryId` is declared in `items/itemkind.h`; it probably arrives through other headers already, but I include that header directly since the test uses the constant by name.

@@ -2,6 +2,7 @@
 #include "itemsfixture.h"
 
 #include "items/compareitems.h"
+#include "items/itemkind.h"
 #include "items/ploxamediafolder.h"
 #include "items/ploxarssarticle.h"
 #include "items/ploxarssmediabookmark.h"
@@ -25,6 +26,22 @@
 {
     return double(QDate(1899, 12, 30).daysTo(QDate(year, month, day))) +
            (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + ms) / 86400000.0;
+}
+
+// Takes items in their expected order and checks every pair in both directions, and each item
+// against itself. Only the sign of a result counts.
+void ExpectStrictOrder(const char* what, const QList<TPloxaCustomItem*>& items)
+{
+    SCOPED_TRACE(what);
+    for (int i = 0; i < int(items.size()); ++i) {
+        const std::string name = items.at(i)->Name.toStdString();
+        EXPECT_EQ(CompareItems(items.at(i), items.at(i)), 0) << name << " vs itself";
+        for (int j = i + 1; j < int(items.size()); ++j) {
+            const std::string later = items.at(j)->Name.toStdString();
+            EXPECT_LT(CompareItems(items.at(i), items.at(j)), 0) << name << " vs " << later;
+            EXPECT_GT(CompareItems(items.at(j), items.at(i)), 0) << later << " vs " << name;
+        }
+    }
 }
 } // namespace
 
@@ -49,6 +66,8 @@
         {1, "Zebra", 2, "apple", -1},                            // byte order: upper case before lower case
         {1, "b", 2, "a", 1},          {9, "same", 3, "same", 1}, // equal names: by id
         {3, "same", 3, "same", 0},
+        {2, "Apple", 1, "apple", -1}, // differing only in case is not equal, so the id is not asked
+        {2, "app", 1, "apple", -1},   // a name comes before a longer one that begins with it
     };
     // Plain items, so only Id and Name can decide.
     for (const TCase& c : cases) {
@@ -60,6 +79,10 @@
         b.Name = c.NameB;
         EXPECT_EQ(CompareItems(&a, &b), c.Expected)
             << c.NameA.toStdString() << " vs " << c.NameB.toStdString();
+        // The same pair the other way round must give the opposite sign.
+        const int reversed = CompareItems(&b, &a);
+        EXPECT_EQ((reversed > 0) - (reversed < 0), -c.Expected)
+            << c.NameB.toStdString() << " vs " << c.NameA.toStdString() << " (reversed)";
     }
 }
 
@@ -71,17 +94,29 @@
     // Same second, different milliseconds: the second decides, then the name.
     list.Add(Article("b same second", Day(2021, 5, 5, 10, 0, 0, 100)));
     list.Add(Article("a same second", Day(2021, 5, 5, 10, 0, 0, 900)));
+    // The next second: newer than both, although its name comes after theirs.
+    list.Add(Article("c next second", Day(2021, 5, 5, 10, 0, 1, 500)));
     list.Add(Article("newest", Day(2022, 1, 1)));
+    // By name this one would come before "old"; only the missing date puts it behind.
+    list.Add(Article("also undated", 0));
     list.Sort();
     QStringList names;
     for (TPloxaCustomItem* item : list.Snapshot())
         names << item->Name;
     // Newest first. The two same-second articles are ordered by name, since milliseconds are
-    // ignored, and the undated article comes last.
-    EXPECT_EQ(names, QStringList({"newest", "a same second", "b same second", "old", "undated"}));
+    // ignored, and the undated articles come last, by name among themselves.
+    EXPECT_EQ(names, QStringList({"newest", "c next second", "a same second", "b same second", "old",
+                                  "also undated", "undated"}));
+    ExpectStrictOrder("articles", list.Snapshot());
     // PubDateKey runs down to the second; an undated article gives an empty key.
-    EXPECT_EQ(static_cast<TPloxaRSSArticle*>(list.GetAt(0))->PubDateKey(), "2022-01-01-00-00-00");
-    EXPECT_EQ(static_cast<TPloxaRSSArticle*>(list.GetAt(4))->PubDateKey(), "");
+    const auto keyAt = [&list](int index) {
+        return static_cast<TPloxaRSSArticle*>(list.GetAt(index))->PubDateKey();
+    };
+    EXPECT_EQ(keyAt(0), "2022-01-01-00-00-00");
+    EXPECT_EQ(keyAt(1), "2021-05-05-10-00-01");
+    EXPECT_EQ(keyAt(2), keyAt(3));
+    EXPECT_EQ(keyAt(5), "");
+    EXPECT_EQ(keyAt(6), "");
 }
 
 TEST_F(CompareItemsTest, BookmarksByPositionFoldersByPathMixedKindsByName)
@@ -93,7 +128,11 @@
     late.Position = 5000;
     late.Name = "a";
     early.Name = "z";
-    EXPECT_LT(CompareItems(&early, &late), 0);
+    // 900 is below 5000 as a number only; as text "5000" would come first.
+    TPloxaRSSMediaBookmark middle;
+    middle.Position = 900;
+    middle.Name = "m";
+    ExpectStrictOrder("bookmarks", {&early, &middle, &late});
 
     // The names again run opposite, so FolderPath must decide.
     TPloxaMediaFolder first;
@@ -102,13 +141,45 @@
     first.Name = "z";
     second.FolderPath = "/music/b";
     second.Name = "a";
-    EXPECT_LT(CompareItems(&first, &second), 0);
-
-    // An article against a folder: neither rule applies, so names decide.
+    ExpectStrictOrder("folders", {&first, &second});
+
+    // A folder, an article and a bookmark: no rule of a single kind applies, so names decide.
     TPloxaRSSArticle article;
     article.Name = "b";
     article.PubDate = Day(2020, 1, 1);
-    EXPECT_GT(CompareItems(&article, &second), 0);
+    ExpectStrictOrder("mixed kinds", {&second, &article, &early});
+}
+
+TEST_F(CompareItemsTest, RecentFolderFirstThenByPathThenByName)
+{
+    // '/' comes before 'R', so by path "Recent" would follow the other folders.
+    TPloxaMediaFolder recent;
+    recent.Id = RecentCategoryId;
+    recent.FolderPath = "Recent";
+    recent.Name = "Recent";
+    // Paths too put upper case before lower case; the ids run opposite to the expected order.
+    TPloxaMediaFolder upper;
+    upper.Id = 3;
+    upper.FolderPath = "/Music/b";
+    upper.Name = "z";
+    // Two folders with one path: the name decides.
+    TPloxaMediaFolder samePathA;
+    samePathA.Id = 2;
+    samePathA.FolderPath = "/music/a";
+    samePathA.Name = "a";
+    TPloxaMediaFolder samePathB;
+    samePathB.Id = 1;
+    samePathB.FolderPath = "/music/a";
+    samePathB.Name = "b";
+    const QList<TPloxaCustomItem*> expected = {&recent, &upper, &samePathA, &samePathB};
+    ExpectStrictOrder("folders with Recent", expected);
+
+    // Added in reverse, the list must sort into the same order.
+    TPloxaItemsList list;
+    for (int i = int(expected.size()) - 1; i >= 0; --i)
+        list.Add(expected.at(i));
+    list.Sort();
+    EXPECT_EQ(list.Snapshot(), expected);
 }
 
 TEST_F(CompareItemsTest, MixedKindsSortWithoutHarm)
